The replace benchmark can print a time, and so a ratio, that means nothing. If a text cannot be written in full for the reference run, its cases are still measured, and the reference may read a truncated or older file. A case is also timed as usual when replaceAll finds nothing for a pattern that is on every line, or reports a change for the pattern that should be absent. In each of these situations the affected case should end with a clear benchmark error instead of a time. Cases in good order should be measured on the same bytes as today.

The benchmark is only useful as a comparison: the header comment says that bench/replace.sh runs this program and Python's bytes.replace on the same bytes and prints the ratios. So two things have to hold for every figure. The reference files must contain exactly the bytes measured here, and replaceAll must have done the work that the case is named after. The present code establishes neither, although it is told about both.

The first gap is in the Texts constructor. It calls writeFile for replace-gbk.txt and replace-utf8.txt and discards both results. The FileSystem interface says that writeFile returns false on any failure, and the POSIX version returns false when it cannot open the file or when a write stops early. The target is a fixed folder under the temporary directory, so a full disk or a file owned by another user is an ordinary way to get there. In the first case a truncated file is left behind, in the second an older one, and the reference run may accept either.

The second gap is in run. It stores the result of replaceAll in changed, but only passes it to DoNotOptimize. That keeps the compiler from dropping the call, yet says nothing about whether the value is right. The header of replaceAll promises false and an untouched text when there is no occurrence, so this flag is enough to tell a search that found its pattern from one that did not.

Take a GBK write that stops after 20 MB of a text of nearly 50 MB. Today writeFile returns false, nobody looks, and BM_ReplaceOftenGbk reports the time for the whole text while the reference reads 20 MB. With the new code gbk.written is false, and the three GBK cases end with "the file for the reference run could not be written". If the UTF-8 file was written, utf8.written is true and its three cases still run. As a second example, suppose replaceAll wrongly returns false for "cdn.example.com". Today the time of a failed search appears as the result of BM_ReplaceOftenGbk. With the new code false does not match Pattern::Present, and the case ends with "the pattern was not found".

I keep the write result next to the bytes, in a small Input struct, because the two forms can fail independently and run needs both facts about the form it is given. A single flag for both texts would discard good measurements. Throwing from the constructor would also be loud, but it would probably end the whole program, including the form whose file is fine. SkipWithError is the benchmark library's own means for this and marks exactly the case concerned.

The expectation about the pattern has to come from the case, since run cannot know it: false is a failure for the first two cases of each form and the correct answer for the absent one. I use an enum class with Present and Absent, because a bare true or false as the last argument would tell the reader little. Every call to run then states what it expects.

Some details matter for the library. SkipWithError does not leave a range-based loop by itself, so run has to break after it, and the check for the file returns before the loop starts. The comparison of changed sits inside the timed part, but it is one branch against a search through a text of this size, and pausing the timer for it would cost more. The copy is still made with the timer paused, from the same bytes. The flag proves that at least one occurrence was replaced, not how many; counting them belongs in the tests of replaceAll.

To confirm the behaviour, I would make replace-gbk.txt unwritable and expect errors for the GBK cases and times for the UTF-8 ones. Then I would swap Present and Absent in one call and expect the matching message. What bench/replace.sh does with a case that has an error and no time still has to be checked; it probably has no ratio to print for it, which is the right outcome.

@@ -1,7 +1,9 @@
 // Replace-all on 50 MB of hosts text, for a pattern on every line (by a text as long, which is
 // replaced in place, and by a longer one, which needs a new text) and for one that is not there,
 // on the GBK bytes of a hosts file and on the UTF-8 form the editor holds. bench/replace.sh runs
-// this and Python's bytes.replace on the same bytes and prints the ratios.
+// this and Python's bytes.replace on the same bytes and prints the ratios. A case ends with an
+// error instead of a time when the file for the reference run could not be written, or when the
+// pattern is not found, or found, against what the case expects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,15 +15,25 @@
 
 namespace {
 
+// One form of the text, and whether all of it was written for the reference run.
+struct Input {
+  std::string bytes;
+  bool written = false;
+};
+
+// What a case expects of its pattern in the text.
+enum class Pattern { Present, Absent };
+
 struct Texts {
-  std::string utf8 = zk::bench::bigHostsText();
-  std::string gbk = zk::toGbk(utf8);
+  Input utf8{zk::bench::bigHostsText()};
+  Input gbk{zk::toGbk(utf8.bytes)};
   Texts() {
     // The same bytes for the reference run.
     auto dir = std::filesystem::temp_directory_path() / "zelkora-bench";
     std::filesystem::create_directories(dir);
-    zk::bench::PosixFileSystem().writeFile((dir / "replace-gbk.txt").string(), gbk);
-    zk::bench::PosixFileSystem().writeFile((dir / "replace-utf8.txt").string(), utf8);
+    zk::bench::PosixFileSystem files;
+    gbk.written = files.writeFile((dir / "replace-gbk.txt").string(), gbk.bytes);
+    utf8.written = files.writeFile((dir / "replace-utf8.txt").string(), utf8.bytes);
   }
 };
 
@@ -30,34 +42,43 @@
   return t;
 }
 
-void run(benchmark::State& state, const std::string& text, const char* pattern, const char* replacement) {
+void run(benchmark::State& state, const Input& input, const char* pattern, const char* replacement,
+         Pattern expected) {
+  if (!input.written) {
+    state.SkipWithError("the file for the reference run could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = text;  // the editor's text as read from the document
+    std::string copy = input.bytes;  // the editor's text as read from the document
     state.ResumeTiming();
     bool changed = zk::replaceAll(copy, pattern, replacement);
     benchmark::DoNotOptimize(changed);
     benchmark::DoNotOptimize(copy.data());
+    if (changed != (expected == Pattern::Present)) {
+      state.SkipWithError(changed ? "the pattern was found but should be absent" : "the pattern was not found");
+      break;
+    }
   }
 }
 
 void BM_ReplaceOftenGbk(benchmark::State& s) {
-  run(s, texts().gbk, "cdn.example.com", "cdn.example.net");
+  run(s, texts().gbk, "cdn.example.com", "cdn.example.net", Pattern::Present);
 }
 void BM_ReplaceLongerGbk(benchmark::State& s) {
-  run(s, texts().gbk, "cdn.example.com", "cdn.example.com.cn");
+  run(s, texts().gbk, "cdn.example.com", "cdn.example.com.cn", Pattern::Present);
 }
 void BM_ReplaceAbsentGbk(benchmark::State& s) {
-  run(s, texts().gbk, "zelkora-not-here", "x");
+  run(s, texts().gbk, "zelkora-not-here", "x", Pattern::Absent);
 }
 void BM_ReplaceOftenUtf8(benchmark::State& s) {
-  run(s, texts().utf8, "cdn.example.com", "cdn.example.net");
+  run(s, texts().utf8, "cdn.example.com", "cdn.example.net", Pattern::Present);
 }
 void BM_ReplaceLongerUtf8(benchmark::State& s) {
-  run(s, texts().utf8, "cdn.example.com", "cdn.example.com.cn");
+  run(s, texts().utf8, "cdn.example.com", "cdn.example.com.cn", Pattern::Present);
 }
 void BM_ReplaceAbsentUtf8(benchmark::State& s) {
-  run(s, texts().utf8, "zelkora-not-here", "x");
+  run(s, texts().utf8, "zelkora-not-here", "x", Pattern::Absent);
 }
 
 }  // namespace
